The CSV, value change dump, session and recording tests append the same bytes for every frame of a capture. A writer that repeated its first frame or swapped two frames would still pass.

The frames these tests append should carry different samples, and each sample they check should be compared with the frame it belongs to. The value change dump should be checked at every sample of each frame, not just the first two. The recording should be checked in both entries and both channels, and the session file's marks for both frames.

The tests that write several frames all start from `patternFrame()`, which takes no argument and returns the same bytes each time. Each test stores the result in `frameBytes`, takes one `data` pointer to it and passes that pointer to every `append`. The only thing that differs between two appends in a CSV, VCD or session test is the arrival time, and in the recording test even that is 0 both times.

The pattern does half of its job well. Within a block the samples are all different, because the multipliers 7 and 13 are odd and CH2 simply descends from 255. A sample read from the wrong offset therefore shows. The pattern says nothing about the frame a sample came from, and the session loop states this openly in its comment: both appends used the same frame, so it compares sample `i` with byte `i % 256`.

This matters because the writers handle a sequence of frames. A writer that kept a stale buffer, exported the first frame again or put two frames in the wrong order would produce a file that these checks accept. For a capture tool that is among the worst faults to miss, since the output looks complete and has plausible numbers in it.

The CSV test shows the gap with concrete values. CH1 sample 0 of the pattern is 3, which gives (127 - 3) / 32 * 0.64 = 2.48 V. The first row of the first frame and the first row of the second frame are both expected to read "2.48", so a writer that repeats frame one is correct by that standard.

I want `patternFrame` to take the frame's number and shift every sample by `k * 37`, modulo 256. Frame 0 keeps today's bytes, so the worked values in the comments still hold. Frame 1 then has 40 as its first CH1 sample, which is (127 - 40) / 32 * 0.64 = 1.74 V. The second block of CSV rows must start with "1.74", and a repeated first frame fails on its first row.

The shift has two properties I need. It is constant across a block, so the samples within a block stay distinct. It is also not a multiple of 256 for frames 1 and 2, nor for the difference between them, so two frames disagree at every place and not just at some. The alternative of filling later frames with random bytes would give agreement at some places by chance, and failures would be harder to read. Marking a single byte per frame would catch a repeated frame, but not one that is partly mixed with its neighbour.

All the file tests will rest on those two properties, so I pin them in a small test of their own. It checks that each 256-byte block of frames 0 to 2 holds no value twice, and that any two of those frames differ in each of the first 768 bytes. If somebody later picks a convenient multiplier or shift that breaks this, that test says so directly, instead of the file tests quietly losing their strength.

In the VCD test, different frames alone are not enough. The present loop compares the eight lines at sample 0, and then at sample 1 only the bits that differ between the two. The other 254 samples of each frame are never compared there. A dump that went wrong from the third sample on would pass that loop.

A value change dump records changes and not levels, so the natural way to check every sample is to do what a viewer does. I start from the levels given at the frame's start, where all nine wires are present, and apply the changes stamped at each sample time in turn. After each step the eight lines must equal the logic byte of that sample. This keeps the two existing comparisons in force: at sample 0 the levels are those at the start, and a bit that differs at sample 1 can only reach its new level through a change stamped exactly at `starts[k] + step`. It also catches a change with a stamp between two samples, because the running level is then stale.

With the new frames the logic byte at the start of the second frame is 37, so bits 0, 2 and 5 are expected to be high. Under the present check the byte is 0 for all three frames, and every line is expected to be low each time. The time stamps rest on each sample being 625 ticks, and the export's sample times are documented as whole numbers of the time unit, so I expect the walk to land on them exactly for all 256 samples.

The session file lays both frames end to end in 512 samples, so the owner of sample `i` is frame `i / 256` and its place is `i % 256`. At sample 256 the logic byte should now be 37, where the present comparison expects 0 again. The test also looks only at the second frame's mark. I compare both marks with their first sample and arrival time, because a mark belongs to its frame just as the samples do. The times 0.25 and 0.5 are exact in binary, so the comparison needs no tolerance.

The recording test reads only entry 1 and only CH1. The window starts at sample 64, whose CH1 byte in frame 0 is 195, giving a plot value of 120. For frame 1 the byte is 232 and the value is 46. I read both entries, since checking entry 1 alone would not notice that entry 0 had been overwritten with the later frame. I also compare CH2, using the position from `scales`. The logic records stay out, because their plot values depend on a size setting that `scales` does not hold, and I would have to guess it.

Two smaller choices keep the tests readable. The cast from `QByteArray` to `const unsigned char *` moves into one helper, because otherwise it would be repeated for each frame. The frames live in a local array for the whole test, so the pointers passed to `append` stay valid and the expected bytes are indexed by the same `k` as the file's contents.

None of this asks anything new of the program. The sample values in each block are still a permutation of 0 to 255, so every voltage text the CSV has to produce is one it already produces today. No expected time, count or name changes, and every present comparison is either kept or covered by a stricter one.

@@ -50,24 +50,33 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// A frame whose samples are all different, so a sample taken from the wrong
-// place shows.
-QByteArray patternFrame()
+// Frame k (from 0) of a capture. The samples of each block are all different, so
+// a sample taken from the wrong place shows. At every place the frames differ
+// from one another, so a sample taken from the wrong frame shows too.
+QByteArray patternFrame(int k)
 {
-    // Three 256-byte blocks are filled: CH1 at 0, CH2 at 256 and the logic byte at 512. The CSV,
-    // session and VCD checks read the samples back from these offsets.
+    // 37 is odd, so frames 0 to 255 all have different shifts modulo 256. Frame 0 has none.
+    const int shift = k * 37;
+    // Three 256-byte blocks are filled: CH1 at 0, CH2 at 256 and the logic byte at 512. The file
+    // tests read the samples back from these offsets.
     QByteArray f(frame::Size, 0);
     for (int i = 0; i < 256; ++i) {
-        // 7 is odd, so i to 7i+3 modulo 256 hits each byte once. For example, i=0 gives 3, i=1
-        // gives 10 and i=37 gives 262 & 0xFF = 6.
-        f[i] = char((i * 7 + 3) & 0xFF);
-        // This descends from 255 to 0, so every CH2 sample is distinct too.
-        f[256 + i] = char(255 - i);
-        // 13 is odd, so these logic bytes are distinct as well. Sample 0 is 0 and sample 1 is 13,
-        // so bits 0, 2 and 3 change between them, which the VCD test relies on.
-        f[512 + i] = char((i * 13) & 0xFF);
+        // 7 is odd, so i to 7i+3 modulo 256 hits each byte once. In frame 0, i=0 gives 3, i=1
+        // gives 10 and i=37 gives 262 & 0xFF = 6. In frame 1, i=0 gives 40.
+        f[i] = char((i * 7 + 3 + shift) & 0xFF);
+        // This descends by one from sample to sample, so every CH2 sample is distinct too.
+        f[256 + i] = char((255 - i - shift) & 0xFF);
+        // 13 is odd, so these logic bytes are distinct as well. Frame 0 starts with 0 and 13,
+        // frame 1 with 37 and 50.
+        f[512 + i] = char((i * 13 + shift) & 0xFF);
     }
     return f;
+}
+
+// The frame as CaptureFile::append takes it. The array must outlive the pointer.
+const unsigned char *bytesOf(const QByteArray &f)
+{
+    return reinterpret_cast<const unsigned char *>(f.constData());
 }
 } // namespace
 
@@ -349,12 +358,33 @@
         QVERIFY(error.contains(QStringLiteral("could not be opened")));
     }
 
+    // The file tests below tell the frames of a capture apart by their samples:
+    // this holds the pattern to what they rely on.
+    void patternFramesDifferAtEveryPlace()
+    {
+        const QByteArray frames[3] = {patternFrame(0), patternFrame(1), patternFrame(2)};
+        for (int k = 0; k < 3; ++k) {
+            // No value comes twice within a block.
+            for (int block = 0; block < 768; block += 256) {
+                bool seen[256] = {};
+                for (int i = 0; i < 256; ++i) {
+                    const int value = quint8(frames[k][block + i]);
+                    QVERIFY(!seen[value]);
+                    seen[value] = true;
+                }
+            }
+            // No later frame has the same value at the same place.
+            for (int other = k + 1; other < 3; ++other)
+                for (int at = 0; at < 768; ++at)
+                    QVERIFY(frames[k][at] != frames[other][at]);
+        }
+    }
+
     // The CSV of a capture: every sample of the record, by the export's
     // formula, in blocks numbered by frame.
     void csvHoldsWholeRecordsByTheExportsFormula()
     {
-        const QByteArray frameBytes = patternFrame();
-        const auto *data = reinterpret_cast<const unsigned char *>(frameBytes.constData());
+        const QByteArray frames[2] = {patternFrame(0), patternFrame(1)};
         QTemporaryDir dir;
         FrameScales scales = FrameScales::of(factoryLikeBlock());
         // Only these scales reach the file. The block itself is not handed to it.
@@ -364,8 +394,8 @@
         QVERIFY(file->open(dir.filePath("c.csv"), scales, &error));
         // Each append takes one frame's bytes and its arrival time, in seconds since the capture
         // began.
-        QVERIFY(file->append(data, 0.00125));
-        QVERIFY(file->append(data, 0.0178));
+        QVERIFY(file->append(bytesOf(frames[0]), 0.00125));
+        QVERIFY(file->append(bytesOf(frames[1]), 0.0178));
         QVERIFY(file->finish());
         QFile f(dir.filePath("c.csv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -386,12 +416,14 @@
                 // 1ms/div, 16 samples a division: 62.5 us steps, 7 decimals;
                 // 0.64 V/div, 0.02 V a count: 2 decimals.
                 QCOMPARE(cells[2], QByteArray::number(i * 1e-3 / 16, 'f', 7));
-                const int s1 = quint8(frameBytes[i]), s2 = quint8(frameBytes[256 + i]);
-                // At i=0, s1=3, so (127 - 3) / 32 * 0.64 = 2.48, printed as "2.48".
+                const int s1 = quint8(frames[k][i]), s2 = quint8(frames[k][256 + i]);
+                // At i=0 of the first frame, s1=3, so (127 - 3) / 32 * 0.64 = 2.48, printed as
+                // "2.48". At i=0 of the second, s1=40, which gives "1.74".
                 QCOMPARE(cells[3], QByteArray::number((127.0 - s1) / 32 * 0.64, 'f', 2));
                 QCOMPARE(cells[4], QByteArray::number((127.0 - s2) / 32 * 0.64, 'f', 2));
+                const quint8 logic = quint8(frames[k][512 + i]);
                 for (int n = 0; n < 8; ++n)
-                    QCOMPARE(cells[5 + n].toInt(), (quint8(frameBytes[512 + i]) >> n) & 1);
+                    QCOMPARE(cells[5 + n].toInt(), (logic >> n) & 1);
             }
         }
     }
@@ -400,8 +432,7 @@
     // the previous one's gap; the body holds time stamps and values only.
     void vcdPutsFramesOnOneTimeLine()
     {
-        const QByteArray frameBytes = patternFrame();
-        const auto *data = reinterpret_cast<const unsigned char *>(frameBytes.constData());
+        const QByteArray frames[3] = {patternFrame(0), patternFrame(1), patternFrame(2)};
         QTemporaryDir dir;
         std::unique_ptr<CaptureFile> file = CaptureFile::create(Format::Vcd);
         QString error;
@@ -412,7 +443,7 @@
         // the gap. Frame 3 arrives later: it starts then (0.1 s = 1e6 ticks).
         const double arrived[3] = {0.0, 0.001, 0.1};
         for (int k = 0; k < 3; ++k)
-            QVERIFY(file->append(data, arrived[k]));
+            QVERIFY(file->append(bytesOf(frames[k]), arrived[k]));
         QVERIFY(file->finish());
         QFile f(dir.filePath("c.vcd"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -440,22 +471,23 @@
         QCOMPARE(xTimes, (QList<qint64>{span, starts[1] + span, starts[2] + span}));
         QCOMPARE(frameChanges, (QList<qint64>{starts[0], starts[1], starts[2]}));
         for (int k = 0; k < 3; ++k) {
-            const QMap<QByteArray, char> levels = vcd.changes.value(starts[k]);
+            // Every wire gets its level anew at the frame's first sample.
+            QMap<QByteArray, char> levels = vcd.changes.value(starts[k]);
             QCOMPARE(levels.size(), 9);
             // The frame wire alternates 1, 0, 1 from frame to frame, so neighbouring frames stay
             // apart.
             QCOMPARE(levels.value("frame"), k % 2 == 0 ? '1' : '0');
-            for (int n = 0; n < 8; ++n)
-                QCOMPARE(levels.value("bit" + QByteArray::number(n)),
-                         char('0' + ((quint8(frameBytes[512]) >> n) & 1)));
-            // Sample 1 at its own time within the frame.
-            const quint8 changed = quint8(frameBytes[512]) ^ quint8(frameBytes[513]);
-            // Only bits that differ between samples 0 and 1 get a change at start + step. Here
-            // those are bits 0, 2 and 3, from 0 to 13.
-            for (int n = 0; n < 8; ++n)
-                if ((changed >> n) & 1)
-                    QCOMPARE(vcd.changes.value(starts[k] + step).value("bit" + QByteArray::number(n)),
-                             char('0' + ((quint8(frameBytes[513]) >> n) & 1)));
+            // From there the levels are followed as a viewer does: the changes at each sample's
+            // own time are applied, and a line without one keeps its level. A change that is
+            // missing or stamped between two samples leaves a wrong level behind.
+            for (int i = 0; i < 256; ++i) {
+                const QMap<QByteArray, char> changed = vcd.changes.value(starts[k] + i * step);
+                for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+                    levels[it.key()] = it.value();
+                const quint8 logic = quint8(frames[k][512 + i]);
+                for (int n = 0; n < 8; ++n)
+                    QCOMPARE(levels.value("bit" + QByteArray::number(n)), char('0' + ((logic >> n) & 1)));
+            }
         }
         // The file ends at frame 3's gap.
         QCOMPARE(vcd.lastTime, starts[2] + span);
@@ -465,14 +497,15 @@
     // the CSV gives them, the frames' first samples and arrival times.
     void sessionFileHoldsTheFrames()
     {
-        const QByteArray frameBytes = patternFrame();
-        const auto *data = reinterpret_cast<const unsigned char *>(frameBytes.constData());
+        const QByteArray frames[2] = {patternFrame(0), patternFrame(1)};
+        // Both times are exact in binary, so they can be compared as they are.
+        const double arrived[2] = {0.25, 0.5};
         QTemporaryDir dir;
         std::unique_ptr<CaptureFile> file = CaptureFile::create(Format::Sr);
         QString error;
         QVERIFY(file->open(dir.filePath("c.sr"), FrameScales::of(factoryLikeBlock()), &error));
-        QVERIFY(file->append(data, 0.25));
-        QVERIFY(file->append(data, 0.5));
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(file->append(bytesOf(frames[k]), arrived[k]));
         QVERIFY(file->finish());
         const srsession::Session s = srsession::read(dir.filePath("c.sr"));
         QVERIFY2(s.ok, qPrintable(s.error));
@@ -485,16 +518,19 @@
         QCOMPARE(s.analog.size(), 2);
         QCOMPARE(s.analog[1].size(), 512);
         for (int i = 0; i < 512; ++i) {
-            // Both appends used the same frame, so sample i matches frame byte i % 256.
+            // Samples 0 to 255 are the first frame's, 256 to 511 the second's.
+            const QByteArray &bytes = frames[i / 256];
             const int at = i % 256;
-            QCOMPARE(int(s.logic[i]), int(quint8(frameBytes[512 + at])));
+            QCOMPARE(int(s.logic[i]), int(quint8(bytes[512 + at])));
             for (int c = 0; c < 2; ++c)
-                QVERIFY(std::fabs(s.analog[c][i] - (127.0 - quint8(frameBytes[c * 256 + at])) / 32 * 0.64) < 1e-6);
+                QVERIFY(std::fabs(s.analog[c][i] - (127.0 - quint8(bytes[c * 256 + at])) / 32 * 0.64) < 1e-6);
         }
         QCOMPARE(s.frames.size(), 2);
-        // The second frame starts at sample 256 and keeps its arrival time of 0.5.
-        QCOMPARE(s.frames[1].firstSample, 256);
-        QCOMPARE(s.frames[1].seconds, 0.5);
+        // The frames start at samples 0 and 256, and each keeps its own arrival time.
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(s.frames[k].firstSample, qint64(k * 256));
+            QCOMPARE(s.frames[k].seconds, arrived[k]);
+        }
     }
 
     // A capture that got no frame leaves no file behind, whatever the format.
@@ -523,29 +559,36 @@
 
     void omxPlaysInTheWindowsReader()
     {
-        const QByteArray frameBytes = patternFrame();
-        const auto *data = reinterpret_cast<const unsigned char *>(frameBytes.constData());
+        const QByteArray frames[2] = {patternFrame(0), patternFrame(1)};
         QTemporaryDir dir;
         const FrameScales scales = FrameScales::of(factoryLikeBlock());
         std::unique_ptr<CaptureFile> file = CaptureFile::create(Format::Omx);
         QString error;
         QVERIFY(file->open(dir.filePath("c.omx"), scales, &error));
-        // The arrival time is 0 for both frames. The test checks only the count and the samples.
-        QVERIFY(file->append(data, 0));
-        QVERIFY(file->append(data, 0));
+        // The arrival time is 0 for both frames. The test checks the count, the time bases and
+        // the samples.
+        QVERIFY(file->append(bytesOf(frames[0]), 0));
+        QVERIFY(file->append(bytesOf(frames[1]), 0));
         QVERIFY(file->finish());
         QFile f(dir.filePath("c.omx"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const recording::Recording r = recording::Recording::read(f.readAll());
         QCOMPARE(r.size(), 2);
-        // The entry keeps the block's time base of 7.
-        QCOMPARE(r.timeBase(1), 7);
-        const wavefile::Wave w = r.frame(1);
-        // The window's columns: 128 samples from its scroll position (register
-        // 14), and the reader's value of the item after the last comma.
-        QCOMPARE(w.records[0].size(), 129);
-        for (int c = 0; c < 128; ++c)
-            QCOMPARE(w.records[0][c], frame::channelValue(quint8(frameBytes[64 + c]), 0));
+        for (int k = 0; k < 2; ++k) {
+            // Each entry keeps the block's time base of 7.
+            QCOMPARE(r.timeBase(k), 7);
+            const wavefile::Wave w = r.frame(k);
+            // The window's columns: 128 samples from its scroll position (register
+            // 14), and the reader's value of the item after the last comma.
+            QCOMPARE(w.records[0].size(), 129);
+            QCOMPARE(w.records[1].size(), 129);
+            // Column 0 of CH1 is 120 in the first entry (sample 195) and 46 in the second (232).
+            for (int c = 0; c < 128; ++c) {
+                QCOMPARE(w.records[0][c], frame::channelValue(quint8(frames[k][64 + c]), 0));
+                QCOMPARE(w.records[1][c],
+                         frame::channelValue(quint8(frames[k][256 + 64 + c]), scales.ch2Position));
+            }
+        }
     }
 };
 
